The FilterPolyline cases check trimming with one fixed tolerance of 0.1, for both the annotation's call and the entity's. If either call ignored the tolerance it is given and used 0.1 itself, these cases would still pass. Let a case state its own tolerance, with 0.1 staying the value for cases that state none. Add cases where a, b or the origin lies slightly off a segment end, with the result expected when the tolerance reaches that end and when it does not. Include a trim with aFlag 1 that stops at the origin rather than at b.

Both calls in the case loop, annotation->FilterPolyline and entity->FilterPolyline, pass the literal 0.1f. The case structure has fields for the points, the two flags and the expected results, but none for the tolerance. So the table cannot say anything about how trimming depends on that argument. An implementation that dropped the argument and used its own 0.1 would pass here just as well.

The argument matters because trimming uses it for more than one decision. By its contract, FilterPolyline looks for the last segment with an end within tolerance of a, and then applies GetOriginPt, which compares segment ends with the origin and with b under the same tolerance. The fallback also depends on it, since vertex 1 of segment 0 is taken when that segment matched a by its first vertex. A tolerance that failed to reach any one of these steps would change which segments are kept, or the reported origin or kind.

I add the tolerance as the last field of the case, with a default of 0.1f. The other way would be a separate test with its own loop, but that would duplicate the two calls and the checks on kept segments, origin and kind. Putting the field last means that an existing row ending with its kind still compiles and still runs with 0.1. The annotation and the entity both read the field, so each new row checks both paths.

Take segments kS0, kS1 and kS2, which join at x = 1 and x = 2, with a at (1.2, 0, 0), aFlag 0 and bFlag 0. Today such a row can only run with 0.1, which does not cover the 0.2 to the nearest vertex. Nothing is kept, the origin stays at kStart and the kind is 4. With 0.5 in the new field, the start of kS1 matches a, while the start of kS2 is 0.8 away and does not. So kS0 and kS1 are kept, and the origin falls back to (0, 0, 0).

The smaller value is needed too, because a tolerance that is only ever raised would not expose a hidden lower limit. With a at (1.05, 0, 0), a tolerance of 0.1 keeps kS0 and kS1, while 0.01 keeps nothing. The same 0.05 offset on the origin, with a at (2, 0, 0) and a tolerance of 0.01, must leave the origin unmatched and give the fallback (0, 0, 0).

With aFlag 1 the kind shows the difference as well. For a at (1, 0, 0), b at (2.2, 0, 0) and bFlag 1, both tolerances keep kS0 and kS1. Under 0.1 no end matches, so the origin is taken from the start of kS2, (2, 0, 0), and the kind is 6. Under 0.5 the end of kS1 matches b, so the origin stays at kStart and the kind is 8. I also want a match on the origin here: starting at (3.2, 0, 0) with bFlag 2 and 0.5, the end of kS2 matches, the origin moves to (3, 0, 0), all three segments stay and the kind is 9.

That last row makes the comment above the kind field too narrow, because it ties kinds 8 and 9 to a segment found at b. The contract of GetOriginPt accepts a match at either point, so the comment has to name the origin as well.

The offsets need care so that the rows pin down the tolerance and not a detail of the comparison. Each one lies along a single axis, so a distance and a per-coordinate comparison agree. I also avoid offsets equal to the tolerance, because float rounding could decide those. The segments are one unit long, so 0.5 still separates the two ends of a segment in these rows. The coordinates of the kept segments remain whole numbers, so the exact comparison of c.kept with what is read back still holds.

@@ -250,8 +250,10 @@
     // (2,0,0) of kS2.
     P origin;
     // In these cases 4 goes with bFlag 0 and 6 with bFlag 1 or 2. Only aFlag 1 with a segment
-    // found at b gives 8 for bFlag 1 and 9 for bFlag 2.
+    // found at b or at the origin gives 8 for bFlag 1 and 9 for bFlag 2.
     int kind;
+    // Applies to a, b and the origin alike. Cases that end with the kind use 0.1.
+    float tolerance = 0.1f;
   } cases[] = {
       {"a -1 drops all, origin from segment 0", {kS0, kS1, kS2}, kFar, -1, 0, kFar, kStart, {}, {0, 0, 0}, 4},
       {"a -1 with b 1", {kS0, kS1}, kFar, -1, 1, kFar, kStart, {}, {0, 0, 0}, 6},
@@ -279,6 +281,33 @@
        4},
       {"a 1: none and segment i + 1 empty", {kS0, kS1, kEmpty}, {1, 0, 0}, 1, 0, kFar, kStart, {kS0, kS1}, kStart,
        4},
+      // From here on a, b or the origin lies 0.2 or 0.05 off a segment end, always along one axis, so
+      // a distance and a comparison per coordinate give the same answer.
+      {"a 0: 0.2 off a, out of 0.1", {kS0, kS1, kS2}, {1.2, 0, 0}, 0, 0, kFar, kStart, {}, kStart, 4},
+      {"a 0: 0.2 off a, within 0.5", {kS0, kS1, kS2}, {1.2, 0, 0}, 0, 0, kFar, kStart, {kS0, kS1},
+       {0, 0, 0}, 4, 0.5f},
+      {"a 0: 0.05 off a, within 0.1", {kS0, kS1, kS2}, {1.05, 0, 0}, 0, 0, kFar, kStart, {kS0, kS1},
+       {0, 0, 0}, 4},
+      {"a 0: 0.05 off a, out of 0.01", {kS0, kS1, kS2}, {1.05, 0, 0}, 0, 0, kFar, kStart, {}, kStart, 4, 0.01f},
+      {"a 0: segment 0 starts 0.2 off a, fallback vertex 1", {kS0, {{5, 5, 5}, {6, 6, 6}}}, {0.2, 0, 0}, 0, 0,
+       kFar, kStart, {kS0}, {1, 0, 0}, 4, 0.5f},
+      {"a 0: origin 0.05 off, out of 0.01", {kS0, kS1, kS2}, {2, 0, 0}, 0, 0, kFar, {1.05, 0, 0},
+       {kS0, kS1, kS2}, {0, 0, 0}, 4, 0.01f},
+      {"a 0: origin 0.2 off, within 0.5", {kS0, kS1, kS2}, {2, 0, 0}, 0, 0, kFar, {1.2, 0, 0},
+       {kS0, kS1, kS2}, {1, 0, 0}, 4, 0.5f},
+      {"a 0: 0.2 off b, out of 0.1", {kS0, kS1, kS2}, {1, 0, 0}, 0, 0, {0, 0.2, 0}, kStart, {kS0, kS1},
+       {0, 0, 0}, 4},
+      {"a 0: 0.2 off b, within 0.5", {kS0, kS1, kS2}, {1, 0, 0}, 0, 0, {0, 0.2, 0}, kStart, {kS0, kS1},
+       kStart, 4, 0.5f},
+      // Both rows of the b pair keep the same segments; the origin and the kind tell them apart.
+      {"a 1: 0.2 off b, out of 0.1", {kS0, kS1, kS2}, {1, 0, 0}, 1, 1, {2.2, 0, 0}, kStart, {kS0, kS1},
+       {2, 0, 0}, 6},
+      {"a 1: 0.2 off b, within 0.5", {kS0, kS1, kS2}, {1, 0, 0}, 1, 1, {2.2, 0, 0}, kStart, {kS0, kS1},
+       kStart, 8, 0.5f},
+      {"a 1: origin 0.2 off, out of 0.1", {kS0, kS1, kS2}, {1, 0, 0}, 1, 2, kFar, {3.2, 0, 0}, {kS0, kS1},
+       {2, 0, 0}, 6},
+      {"a 1: origin 0.2 off, within 0.5", {kS0, kS1, kS2}, {1, 0, 0}, 1, 2, kFar, {3.2, 0, 0},
+       {kS0, kS1, kS2}, {3, 0, 0}, 9, 0.5f},
   };
   ZUNOJTAnnotationHandle annotation(new ZUNOJTAnnotation(1, ZUNOJTAnnotation::kDatum, ZUNOString()));
   for (const Case& c : cases) {
@@ -287,7 +316,7 @@
     P a = c.a, b = c.b, origin = c.start;
     // No case expects -5, so a call that fails to set the kind is noticed.
     int kind = -5;
-    annotation->FilterPolyline(a, c.aFlag, c.bFlag, 0.1f, b, origin, given, kind);
+    annotation->FilterPolyline(a, c.aFlag, c.bFlag, c.tolerance, b, origin, given, kind);
     EXPECT_EQ(Read(given), c.kept);
     ExpectPoint(origin, c.origin, 1e-6);
     EXPECT_EQ(kind, c.kind);
@@ -297,7 +326,7 @@
     auto entity = EntityWith(c.segments);
     origin = c.start;
     kind = -5;
-    entity->FilterPolyline(a, c.aFlag, c.bFlag, 0.1f, b, origin, kind);
+    entity->FilterPolyline(a, c.aFlag, c.bFlag, c.tolerance, b, origin, kind);
     EXPECT_EQ(EntitySegments(*entity), c.kept);
     ExpectPoint(origin, c.origin, 1e-6);
     EXPECT_EQ(kind, c.kind);
